A form's raster mask depends on how far its source picture moves during the same push. At present that only works when the picture is placed before the form. If the form stands earlier in the child order than the picture, or than the group that owns the picture, it is placed as if the picture stayed still. The same drawing can then get a different mask just because its siblings are ordered differently. When the picture is still waiting its turn in the push, the form should be placed after it. Forms whose picture is already placed, or takes no part in the push, should keep their present turn.

The walk takes entries from the end of `_pending` and pushes each one as soon as `reachedFirst` accepts it. Because `placeParts` stacks children in reverse, they come off in child order, and that order alone decides when a form is placed relative to a picture. Nothing in the loop asks whether the object just taken depends on something still on the stack.

Forms do have such a dependency. In the strokes branch of `place`, the form looks up its mask's picture with `pictureMoved(FinitePlacement::rasterMaskPicture(data))`. That helper returns the recorded movement from `_picturesMoved`, or an identity `QTransform` when there is no entry. So "not moved" and "not moved yet" give the same answer. The comment on `_picturesMoved` says as much: it is read by the forms placed after the pictures. A form placed earlier silently gets the wrong value.

Take a group with a scale of 2 holding a form and then, as a later sibling, the picture its raster mask lies in. Neither has a transform of its own. Today the form comes off first, the lookup gives the identity, and the form is placed as though it had doubled in size over a stationary picture. The picture then takes the same scale, too late for the form. The contract of the push says that a form whose picture moved along keeps its mask's pixels, so the mask curves should not change in this case. With the new order the form waits, the picture is placed and its scale of 2 is recorded, and the form then reads that scale.

A second case needs no placement on the form at all. Suppose the group and the form have identity transforms and the picture sits in a later sibling group that has its own shift of 10. Today `changes` is false and `picture` is the identity when the form is handled, so the early return skips it, and the picture moves afterwards. Once the form waits, `picture` is the shift of 10 and the return is not taken.

I considered correcting the form after the picture has moved. That would mean placing its mask curves twice and undoing the first result, which is fragile because reached parts are deliberately never pushed again. Sorting children so that pictures come first is no better: the picture may sit deep inside a later sibling group, and sorting would disturb the order of objects that have no such dependency. Putting off just the affected form is the smaller change. It goes to a separate list, `_putOff`, and comes back when `_pending` is empty.

The decision has to be exact, because a form whose picture is outside the pushed tree gains nothing from waiting. `awaitsPicture` starts at the picture and climbs through `ownerData()`. It answers true when it meets an object that has been stacked but not reached, and it stops with false at a reached object or at the end of the owners. I keep a set, `_stacked`, of everything ever stacked and never take anything out of it. An entry that has come off the stack with an object in it is always in `_pushed`, so testing `_pushed` first is enough. A set also spares each form a scan of the whole stack. The walk already allows for a descendant naming the root again, so owner links could probably form a ring, and the climb therefore remembers the objects it has seen.

A form that waits is entered in `_pushed` when it is first taken, with its original placement and holder. If another holder names it in the meantime, that holder gets the usual treatment and warning. When the form comes back, `reachedFirst` must not run again, or it would reject the form as already reached. `awaitsPicture` is not asked again either, so two forms can never wait for each other without end. Forms return in the order in which they were put off, and the children of each are finished before the next one starts.

This makes two comments inaccurate. The one in `push` says that objects already reached will not move again, but a waiting form is reached and still has to move. Passing over it in the finiteness check remains right, since it moves by the placement it was reached with and not by that of another holder. The comment in `placeParts` promises that the whole subtree of A is finished before B starts, which now has an exception.

One consequence is worth knowing. If a waiting form shares a part with an object placed in the meantime, that object now reaches the part first. With equal placements the result is the same; with different ones the warning names the holders in the new order. This can only happen to forms that really wait.

A test should push the same group twice, once with the picture before the form and once after it, and expect equal mask curve coordinates. It should repeat this with the picture inside a later sibling group, and with the shift of 10 on that sibling group alone. It should also check that a form whose picture lies outside the pushed object gives the same result as before, and that two forms waiting for one picture are both placed exactly once. `BatchThread` pushes a whole document model through `pushOwn`, so one case should start from a document root.

@@ -88,13 +88,20 @@
         push(root, QTransform());
         // A walk of its own rather than recursion: trees from files nest
         // thousands deep.
-        while (!_pending.isEmpty()) {
+        while (!_pending.isEmpty() || !_putOff.isEmpty()) {
+            // Forms put off come back in their order, each once nothing else is stacked. They were
+            // entered as reached when first taken and have waited once, so neither is asked again.
+            const bool resumed = _pending.isEmpty();
             // Taken by value, because `push` appends to `_pending` while this entry is still in
             // use.
-            const Pending next = _pending.takeLast();
+            const Pending next = resumed ? _putOff.takeFirst() : _pending.takeLast();
             GraphicsData* data = next.object.vxGraphics::data();
-            if (!data || !reachedFirst(data, next.above, next.holder))
+            if (!data || (!resumed && !reachedFirst(data, next.above, next.holder)))
                 continue;
+            if (!resumed && awaitsPicture(data)) {
+                _putOff.append(next);
+                continue;
+            }
             if (auto* object = dynamic_cast<GraphicsBaseData*>(data))
                 push(*object, next.above);
         }
@@ -146,10 +153,31 @@
         return picture ? _picturesMoved.value(picture) : QTransform();
     }
 
+    // True for a form whose raster mask lies in a picture that this push has
+    // yet to place: the picture, or an owner above it, is still stacked.
+    bool awaitsPicture(GraphicsData* data) const
+    {
+        if (!dynamic_cast<StrokesGroupData*>(data))
+            return false;
+        const GraphicsData* picture = FinitePlacement::rasterMaskPicture(data);
+        const auto* object = dynamic_cast<const GraphicsBaseData*>(picture);
+        // Owners may form a ring when an object names one of its holders again; the climb ends
+        // where it meets an object for the second time.
+        QSet<const GraphicsData*> seen;
+        while (object && !_pushed.contains(object) && !seen.contains(object)) {
+            if (_stacked.contains(object))
+                return true;
+            seen.insert(object);
+            object = object->ownerData();
+        }
+        return false;
+    }
+
     void push(GraphicsBaseData& object, const QTransform& above)
     {
-        // Objects already reached will not move again, so the finiteness check is told to pass
-        // over them.
+        // Objects already reached take nothing from another holder, so the finiteness check is
+        // told to pass over them. A form put off is among them: it moves later, but by the
+        // placement it was reached with.
         const FinitePlacement::Skip skip = [this](const GraphicsData* d) { return _pushed.contains(d); };
         const FinitePlacement::PictureMoves moved = [this](const GraphicsData* p) { return pictureMoved(p); };
         const QTransform own = object.transform();
@@ -209,9 +237,10 @@
             return;
         }
         if (auto* strokes = dynamic_cast<StrokesGroupData*>(data)) {
-            // A form that stays put must still be handled when its mask's picture has moved. With
-            // neither changed, the return below skips both the walk into its parts and a new
-            // render.
+            // The walk puts a form off while its mask's picture is still stacked, so the picture's
+            // movement is known here. A form that stays put must still be handled when that picture
+            // has moved. With neither changed, the return below skips both the walk into its parts
+            // and a new render.
             const QTransform picture = pictureMoved(FinitePlacement::rasterMaskPicture(data));
             if (!changes && picture.isIdentity())
                 return;
@@ -245,7 +274,8 @@
     void placeParts(const GraphicsData* holder, const QTransform& t, const QTransform& pictureMoved = QTransform())
     {
         // Children A, B, C are stacked as C, B, A, so A comes off first and its own subtree is
-        // finished before B starts.
+        // finished before B starts, except for forms in it that are put off to wait for their
+        // picture.
         QVector<TGraphicsBase> children;
         FinitePlacement::forEachPart(
             holder, t, true,
@@ -273,8 +303,10 @@
             },
             pictureMoved);
         // Last in, first out: the first child is pushed first.
-        for (int i = children.size() - 1; i >= 0; --i)
+        for (int i = children.size() - 1; i >= 0; --i) {
+            _stacked.insert(children.at(i).vxGraphics::data());
             _pending.append({children.at(i), t, holder});
+        }
     }
 
     QHash<const GraphicsData*, Reached> _pushed;
@@ -282,6 +314,10 @@
     // Filled as pictures are placed and read by the forms placed after them.
     QHash<const GraphicsData*, QTransform> _picturesMoved;
     QVector<Pending> _pending;
+    // Everything ever put on `_pending`; what is not in `_pushed` as well is still waiting there.
+    QSet<const GraphicsData*> _stacked;
+    // Forms reached before the picture of their raster mask, first put off first.
+    QList<Pending> _putOff;
 };
 
 } // namespace
